ui_screenshots always renders its full set of pictures, even when someone has touched only one dialog and wants one PNG. The introduction alone spends seconds in fixed waits. The tool should accept, after the output folder, the starts of the wanted file names, and write only the pictures that fit. Without names it keeps writing every picture.

It also ends with "wrote" and exit status 0 when the folder or the files could not be written. A folder it cannot create, an unwritten picture or a name that fits no picture should be reported on standard error and give exit status 1.

The program reads one argument, the output folder, and then runs straight through to the last picture. Each widget is grabbed and saved by a statement of the form `view.grab().save(QDir(out).filePath("waveform.png"))`. Nothing between the grab and the file decides whether that picture is wanted, so a person who is adjusting the About box gets it along with everything else.

That has a real cost in the introduction. The loop over the five pages waits 500 ms on four of them and 1400 ms on the third, then another 1600 ms before the corrected picture. That is 5000 ms of fixed waiting, whatever the person came to look at. Each update dialog adds 50 ms, and the dark introduction page another 500 ms.

The second weakness lies in the same statements. `QPixmap::save` returns false when the file cannot be written, and no call looks at that value. The result of `QDir().mkpath(out)` is dropped too. The program then prints "wrote" with the absolute path and returns 0, so a run that produced nothing looks exactly like a good one. Once a run can be narrowed this matters more, because a misspelt name would also produce nothing and still claim success.

Both needs meet at the point where a widget becomes a file, so I put that point into one small class, `Pictures`. It holds the folder and the names asked for, and its `grab` decides, saves and counts. Every existing save goes through it. The alternative of testing the name at each call would repeat the same condition and the same error message all over `main`, and the next picture someone adds would probably miss one of them.

For the matching I take the start of the file name, extension included. The existing names are already grouped that way: "waveform" fits the plain picture, the edit mode and the magnifier, while "waveform.png" fits only the first. Wildcards would need quoting in a shell and gain little here. An exact match would make the common request, all pages of the introduction, tedious to type.

Skipping the save alone would not remove the waits, so the expensive parts have to be skipped as well. For a family of pictures I use `wantsGroup`, which compares in both directions. With the group "onboarding-", an asked "onboarding-3" is longer than the group and "onb" is shorter, and either one can lead to a picture in it. Checking only one direction would wrongly skip the wizard for one of those two requests.

The main window loop needs no group, because both of its names can be computed before the window is built. I move the suffix to the top of the loop body and continue when neither name is wanted. Asking for "window-error-selected-900x600.png" then builds only the smaller window. The dark window is guarded by `wantsGroup("dark-window")`, and the dark introduction page by its single name.

The update dialogs need some care. They are created by the caller before the `save` lambda runs, and UpdateDialogs.h says each one deletes itself when closed. A dialog that is not wanted is never shown, and I do not want to rely on what closing a hidden dialog does. The lambda therefore deletes it directly and returns before the wait. With a null parent nothing else owns it.

State that later pictures rely on must not be skipped along with a grab. The edits on `item` and its edit mode are set in `main` outside any guard, and they stay there. The dark window block switches edit mode inside its guarded part, but the dark pictures after it show the wizard and an update dialog, which take nothing from `item`. The wizard now lives only as long as its block. It used to survive until the end of `main`, although its last page had been left by then.

Take the arguments `shots about`. Today `argv[2]` is never read, so every picture is rendered and the introduction waits its 5000 ms. With the new lines `asked` holds "about", `wants("about.png")` is true and `wants("clipping-dialog.png")` is false. `wantsGroup("onboarding-")` is false too, since neither string starts with the other. Only about.png is written, the "wrote" line appears as before, and the status is 0.

Now take an existing `shots` folder without write permission. `mkpath` succeeds because the folder is there, each save returns false, and today the program prints "wrote" and returns 0. With the new lines each picture gives a "could not write" line with its path on standard error, `written()` stays 0 so no "wrote" line is printed, and the status is 1. If only some files fail, the "wrote" line still appears beside the errors, and the status is still 1.

A name such as "abuot" fits no picture. `grab` records in `matched_` every asked start that a picture had, and `finish` names the ones left over and makes the status 1. This is known only at the end of the run. Checking earlier would need a table of all file names beside the calls that use them, and the two would drift apart. I prefer the late message, since a misspelt name skips most of the rendering anyway.

A folder that cannot be created now ends the program before the three minutes of sound are synthesised and measured, because no picture could follow. The same applies to an empty folder argument, for which `mkpath` returns false. The folder stays the first argument, so a person who wants names has to give it too, and the usage line says so. Old files in the folder that do not fit the names are left alone, as the program deletes nothing.

A check of this should run the program on the offscreen platform, which `QApplication` takes out of the arguments before `main` reads them. It should pin that a run without names still produces the full set with status 0, and that "waveform" gives three files while "waveform.png" gives one. It should also pin that "onboarding-3" gives both pictures of the third page, that a misspelt name gives status 1, and that a regular file given as the folder does too.

@@ -1,5 +1,10 @@
 // Renders each widget with a realistic file into PNG files, for a person to
-// look at: ui_screenshots [OUTPUT_DIR]
+// look at: ui_screenshots [OUTPUT_DIR [NAME...]]
+//
+// With names, only the pictures whose file names start with one of them are
+// written: "onboarding" for the pages of the introduction, "about.png" for
+// that picture alone. Exits with 1 when the folder or a picture could not be
+// written, or a name fits no picture.
 
 #include "app/LibraryVersions.h"
 #include "export/ExportRun.h"
@@ -21,7 +26,10 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -65,6 +73,62 @@
     return item;
 }
 
+// The pictures of one run. Each goes into the output folder under its own file name, unless names
+// were asked for and it fits none of them.
+class Pictures {
+public:
+    // `asked` holds what the wanted pictures' file names start with; empty asks for every picture.
+    Pictures(const QString& folder, const QStringList& asked) : folder_(folder), asked_(asked) {}
+
+    bool wants(const QString& name) const {
+        return asked_.isEmpty() || std::any_of(asked_.begin(), asked_.end(),
+                                               [&](const QString& start) { return name.startsWith(start); });
+    }
+    // Whether a picture whose name starts with `group` may be wanted; if not, the widget that the
+    // group shows need not be built. An asked start can be longer or shorter than the group's.
+    bool wantsGroup(const QString& group) const {
+        return wants(group) || std::any_of(asked_.begin(), asked_.end(),
+                                           [&](const QString& start) { return start.startsWith(group); });
+    }
+
+    // Writes the widget as it looks now to the file `name`, if that picture is wanted.
+    void grab(QWidget& widget, const QString& name) {
+        if (!wants(name))
+            return;
+        for (const QString& start : asked_)
+            if (name.startsWith(start))
+                matched_.insert(start);
+        const QString path = folder_.filePath(name);
+        if (widget.grab().save(path)) {
+            ++written_;
+        } else {
+            ++failed_;
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        }
+    }
+
+    int written() const { return written_; }
+    // After the last picture: reports the asked names that fitted none. True when there are no such
+    // names and every wanted picture was written.
+    bool finish() const {
+        bool complete = failed_ == 0;
+        for (const QString& start : asked_) {
+            if (matched_.contains(start))
+                continue;
+            std::fprintf(stderr, "no picture's name starts with %s\n", qPrintable(start));
+            complete = false;
+        }
+        return complete;
+    }
+
+private:
+    const QDir folder_;
+    const QStringList asked_;
+    QSet<QString> matched_; // those of asked_ that a picture's name started with
+    int written_ = 0;
+    int failed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +136,15 @@
     // The output folder defaults to "screenshots" under the working directory; mkpath creates it
     // and any missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(out));
+        return 1;
+    }
+    // Every argument after the folder is the start of a wanted picture's file name.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    Pictures pictures(out, asked);
     const auto item = analysedItem("Song.wav", musicLike(180.0));
 
     WaveformView view;
@@ -80,7 +152,7 @@
     view.setFile(item);
     // The playhead sits 5 s past the start of the analysed window so it lands inside the plot.
     view.setPlayheadTime(item->analysis()->windowStart + 5.0);
-    view.grab().save(QDir(out).filePath("waveform.png"));
+    pictures.grab(view, "waveform.png");
 
     // Edit mode: two separators with fades, +4 and -6 dB, then the
     // magnifier over the first separator while Ctrl is held.
@@ -95,13 +167,13 @@
     // The toggle flips edit mode on the item itself, so the view's button works without a window
     // around it.
     view.setOnToggleEditMode([&] { item->setIsEditMode(!item->isEditMode()); });
-    view.grab().save(QDir(out).filePath("waveform-edit-mode.png"));
+    pictures.grab(view, "waveform-edit-mode.png");
     // One second past the first separator at 60 s, at y 200 of the 360-pixel-high view; sendEvent
     // delivers the Ctrl-held move before the grab.
     const QPointF lens(view.plotGeometry().xOfTime(61.0, item->analysis()->duration), 200);
     QMouseEvent ctrlHover(QEvent::MouseMove, lens, lens, Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
     QCoreApplication::sendEvent(&view, &ctrlHover);
-    view.grab().save(QDir(out).filePath("waveform-magnifier.png"));
+    pictures.grab(view, "waveform-magnifier.png");
 
     // The table with a file in every state.
     BatchSession state(BatchSession::AnalysisOptions{
@@ -128,40 +200,50 @@
     pending->setIsAnalyzing(true);
     FileTableView table(state);
     table.resize(1100, 200);
-    table.grab().save(QDir(out).filePath("file-table.png"));
+    pictures.grab(table, "file-table.png");
     // A session with no files, for the empty table.
     BatchSession empty;
     FileTableView emptyTable(empty);
     emptyTable.resize(1100, 200);
-    emptyTable.grab().save(QDir(out).filePath("file-table-empty.png"));
+    pictures.grab(emptyTable, "file-table-empty.png");
 
     // The whole window at its smallest and at a large size, with the manual
     // row selected, then the failed one.
     for (const QSize size : {QSize(900, 600), QSize(1400, 900)}) {
+        const QString suffix = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const QString manualName = "window-manual-selected-" + suffix + ".png";
+        const QString errorName = "window-error-selected-" + suffix + ".png";
+        if (!pictures.wants(manualName) && !pictures.wants(errorName))
+            continue;
         MainWindow window(state, Dialogs::standard(), std::make_unique<SilentOutput>());
         window.resize(size);
         window.show();
         Selection::of(state).select(loud->id());
         QCoreApplication::processEvents();
-        const QString suffix = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        window.grab().save(QDir(out).filePath("window-manual-selected-" + suffix + ".png"));
+        pictures.grab(window, manualName);
         Selection::of(state).select(broken->id());
         QCoreApplication::processEvents();
-        window.grab().save(QDir(out).filePath("window-error-selected-" + suffix + ".png"));
+        pictures.grab(window, errorName);
     }
 
     ClippingWarningDialog clipping(state.files(), state.ceilingDBTP());
     clipping.adjustSize();
-    clipping.grab().save(QDir(out).filePath("clipping-dialog.png"));
+    pictures.grab(clipping, "clipping-dialog.png");
     QApplication::setWindowIcon(Icons::appIcon());
     AboutDialog about(QStringLiteral("0.1.0"), QStringLiteral("1"), libraryVersions());
-    about.grab().save(QDir(out).filePath("about.png"));
+    pictures.grab(about, "about.png");
 
     // The three answers to a check for updates.
-    const auto save = [&out](QDialog* dialog, const char* name) {
+    const auto save = [&pictures](QDialog* dialog, const QString& name) {
+        // A dialog deletes itself when closed; one that is not wanted is never shown, so it is
+        // deleted here.
+        if (!pictures.wants(name)) {
+            delete dialog;
+            return;
+        }
         dialog->show();
         QTest::qWait(50);
-        dialog->grab().save(QDir(out).filePath(QString::fromLatin1(name)));
+        pictures.grab(*dialog, name);
         dialog->close();
     };
     save(UpdateDialogs::upToDate(nullptr, QStringLiteral("0.1.0 (1)")), "update-up-to-date.png");
@@ -177,19 +259,22 @@
 
     // Each page of the introduction, the animated ones a moment after they
     // appear (the miniature halfway through its analysis).
-    OnboardingWizardView wizard;
-    wizard.show();
-    // The five pages are walked by clicking the button named "primary"; the third (index 2) is
-    // caught 1400 ms in, halfway through the miniature's analysis, and again 1600 ms later, 3000
-    // ms after it appeared, once corrected.
-    for (int page = 0; page < 5; ++page) {
-        QTest::qWait(page == 2 ? 1400 : 500);
-        wizard.grab().save(QDir(out).filePath(QStringLiteral("onboarding-%1.png").arg(page + 1)));
-        if (page == 2) {
-            QTest::qWait(1600);
-            wizard.grab().save(QDir(out).filePath(QStringLiteral("onboarding-3-corrected.png")));
+    // Walking them takes seconds, so it is left out when none of them is wanted.
+    if (pictures.wantsGroup("onboarding-")) {
+        OnboardingWizardView wizard;
+        wizard.show();
+        // The five pages are walked by clicking the button named "primary"; the third (index 2)
+        // is caught 1400 ms in, halfway through the miniature's analysis, and again 1600 ms
+        // later, 3000 ms after it appeared, once corrected.
+        for (int page = 0; page < 5; ++page) {
+            QTest::qWait(page == 2 ? 1400 : 500);
+            pictures.grab(wizard, QStringLiteral("onboarding-%1.png").arg(page + 1));
+            if (page == 2) {
+                QTest::qWait(1600);
+                pictures.grab(wizard, "onboarding-3-corrected.png");
+            }
+            wizard.findChild<QPushButton*>("primary")->click();
         }
-        wizard.findChild<QPushButton*>("primary")->click();
     }
 
     // The same window and introduction page with a dark palette, as on a
@@ -212,7 +297,7 @@
     for (const auto role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
         dark.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
     QApplication::setPalette(dark);
-    {
+    if (pictures.wantsGroup("dark-window")) {
         MainWindow window(state, Dialogs::standard(), std::make_unique<SilentOutput>());
         window.resize(1100, 700);
         window.show();
@@ -221,20 +306,24 @@
         Selection::of(state).select(item->id());
         item->setIsEditMode(false);
         QCoreApplication::processEvents();
-        window.grab().save(QDir(out).filePath("dark-window.png"));
+        pictures.grab(window, "dark-window.png");
         item->setIsEditMode(true);
         QCoreApplication::processEvents();
-        window.grab().save(QDir(out).filePath("dark-window-edit-mode.png"));
+        pictures.grab(window, "dark-window-edit-mode.png");
         item->setIsEditMode(false);
     }
     // A new wizard, built after the palette change; one click moves it to the second page.
-    OnboardingWizardView darkWizard;
-    darkWizard.show();
-    darkWizard.findChild<QPushButton*>("primary")->click();
-    QTest::qWait(500);
-    darkWizard.grab().save(QDir(out).filePath("dark-onboarding-2.png"));
+    if (pictures.wants("dark-onboarding-2.png")) {
+        OnboardingWizardView darkWizard;
+        darkWizard.show();
+        darkWizard.findChild<QPushButton*>("primary")->click();
+        QTest::qWait(500);
+        pictures.grab(darkWizard, "dark-onboarding-2.png");
+    }
     save(UpdateDialogs::upToDate(nullptr, QStringLiteral("0.1.0 (1)")), "dark-update-up-to-date.png");
 
-    std::printf("wrote %s\n", qPrintable(QDir(out).absolutePath()));
-    return 0;
+    const bool complete = pictures.finish();
+    if (pictures.written() > 0)
+        std::printf("wrote %s\n", qPrintable(QDir(out).absolutePath()));
+    return complete ? 0 : 1;
 }
